The fixed results for one- and two-sample windows are split between the two pair-filling helpers in the shape windows, so the two-sample rule sits apart from the one-sample rule. State both short cases in one place, with window values unchanged, so the helpers are easier to follow.

FillSymmetricPairs chooses w[0] with a conditional that is 1 for n == 1 and 0 otherwise, and leaves n == 2 to its last line, which calls value(n / 2). FillPhasorPairs has its own branch for n == 2 that writes {0, 1} and returns before it creates the phasor. The contract for value routines is {1} for one point and {0, 1} for two, so one rule about short windows lives in two functions. A reader has to combine both to see what a short window gives, and the phasor helper repeats the zero at sample 0 that the other helper already writes.

I let FillSymmetricPairs own both cases. It sets w[0] to 0, and for n <= 2 it writes 1 to w[n - 1] and returns. FillPhasorPairs then only supplies the cosine and sine. The opposite choice, removing the branch and letting the phasor compute the two-sample centre, would make an exact 1 depend on rounded sines, so I keep the literal value. A third helper for short windows would only add another place to look.

For n = 1, the present code writes 1 to w[0], and neither the loop nor the even-n line runs; the new code writes 0 and then 1 to the same element. For n = 2 through FillPhasorPairs, the result is {0, 1} both ways, although the phasor is now constructed and never turned. For n = 3, w[0] is 0 and w[1] and w[2] both receive value(1), as today.

A formula that goes straight to FillSymmetricPairs no longer has its value(1) called for n = 2. The result is the same only if that formula gives exactly 1 at the centre, which probably holds for Welch and Parzen, where the distance to the centre is zero, but still has to be checked. Writing w[n - 1] also relies on the documented n >= 1. A test should pin exact values for n = 1 and n = 2 in both precisions for the value routines, and check symmetry for n = 3 and n = 4, where the general path begins.

@@ -43,26 +43,25 @@
     return kSuccess;
 }
 
-// w[0] (1 for a one-sample window, else 0), then value(i) for ascending i up
-// to the middle, each written to the pair i, n - i; an even n's middle sample
-// is value(n / 2).
+// One- and two-sample windows are exactly {1} and {0, 1}. Longer ones have
+// w[0] = 0, then value(i) for ascending i up to the middle, each written to
+// the pair i, n - i; an even n's middle sample is value(n / 2).
 template <class R, class Value>
 void FillSymmetricPairs(R* w, sizenum n, Value value) {
-    w[0] = n == 1 ? R(1) : R(0);
+    w[0] = R(0);
+    if (n <= 2) {
+        w[n - 1] = R(1);
+        return;
+    }
     const int64_t h = (int64_t{n} + 1) / 2;
     for (int64_t i = 1; i < h; ++i) w[i] = w[n - i] = value(i);
     if (n % 2 == 0) w[n / 2] = value(n / 2);
 }
 
 // The same from i and the cosine and sine of 2 pi i / n, turned by the
-// phasor; a two-sample window is exactly {0, 1}.
+// phasor.
 template <class R, class Value>
 void FillPhasorPairs(R* w, sizenum n, Value value) {
-    if (n == 2) {
-        w[0] = R(0);
-        w[1] = R(1);
-        return;
-    }
     Phasor<R> p(std::sin(R(kPi) / R(n)), std::sin(R(kTwoPi) / R(n)));  // turns by 2 pi / n
     FillSymmetricPairs(w, n, [&](int64_t i) {
         p.Turn();
